When the program started by RunAs dies or hangs before it has logged its options, the test only gets the log as far as it was written, which may be empty. A failure then doesn't say whether the program crashed, exited or was still running. The result of such a run should state this, while a complete log must come back exactly as it does today.

RunAs polls every 100 ms until the log contains "Options end.", the process is no longer running, or the 60000 ms deadline has expired. After the loop it calls terminate, waits for the process to finish and returns LogIn(pub). Three different outcomes therefore lead to the same return statement, and the reason for leaving the loop is lost. A program that crashes before writing anything gives an empty string, and so does one that hangs before writing anything. Whoever reads that failure has to rerun the program by hand to learn which of the two it was.

QProcess already has the answer, but part of it must be read at the right moment. Whether the process ended by itself is only known before terminate, because afterwards a process that was closed and one that had died are both NotRunning. I therefore take the state right after the loop and leave the exit status and exit code for later, since they stay available on the finished process. A small function, HowItEnded, turns these into one sentence. I prefer this to assertions inside RunAs, because RunAs already hands its outcome back as a QString and can keep doing so. Requiring a clean exit after terminate would be a new demand on the program, and nothing here shows that the program meets it.

The decision has to rest on the log read after the process has finished, not on the deadline. Today a slow program that passes the deadline but still writes "Options end." while it is closing returns a complete log, and that must remain a good run. If the final log contains that text, it is returned unchanged. The added sentence must also not contain the awaited text itself, because the caller probably searches the result for it, and a broken run would then look complete. A comment records this.

Take a program that exits with code 3 without writing a log. Under the present lines RunAs returns an empty string. Under the new lines it returns "(empty log)", a line break and "the program ended by itself with exit code 3". If the program hangs after writing some lines, the present result is just those lines. The new result is the same lines followed by "the program was still running when it was closed", or by a sentence saying that it did not close if it also outlasts the 120000 ms wait. For a crash I leave the exit code out, because QProcess only defines it for a normal exit.

One small inaccuracy remains: a process that dies between the state check and terminate is described as still running. That window is very short and affects only the wording, so I accept it. No separate test is needed for the sentences. What matters is that a complete log passes through untouched, and the existing checks on the log should keep confirming that.

@@ -39,8 +39,22 @@
     return section;
 }
 
+// What became of a run whose log stops short, for the failure's message. endedByItself: the
+// program was gone before it was asked to close.
+QString HowItEnded(const QProcess &p, bool endedByItself)
+{
+    if (endedByItself) {
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended by itself with exit code %1").arg(p.exitCode());
+    }
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("the program was still running and did not close when asked to");
+    return QStringLiteral("the program was still running when it was closed");
+}
+
 // Starts the program on the demo content under the given name (a link to it), waits until it is
-// shown, closes it and gives its log.
+// shown, closes it and gives its log; a log that stops short is followed by how the run ended.
 QString RunAs(const QString &name)
 {
     const QString major = ProgramVersionText(QStringLiteral("1"), true);
@@ -81,9 +95,15 @@
     QDeadlineTimer cap(60000);
     while (!LogIn(pub).contains(QStringLiteral("Options end.")) && p.state() == QProcess::Running && !cap.hasExpired())
         QTest::qWait(100);
+    const bool endedByItself = p.state() == QProcess::NotRunning; // known only before the close
     p.terminate();
     p.waitForFinished(120000);
-    return LogIn(pub);
+    const QString log = LogIn(pub);
+    if (log.contains(QStringLiteral("Options end.")))
+        return log;
+    // The added text must not hold the awaited line itself, or the run would pass for complete.
+    return (log.isEmpty() ? QStringLiteral("(empty log)") : log) + QStringLiteral("\r\n")
+        + HowItEnded(p, endedByItself);
 }
 
 TEST(ProductProgram, ALinkNamedForAProductAppliesItsConfiguration)
